The record store's cases read almost entirely through the one-shot calls, which open the file afresh for a single value. Callers may also open one `EseParamExtraction` and take several values from it, and a lookup that wrongly depends on where the previous one stopped would go unnoticed there. Please cover repeated reads through one open reader: typed values in reverse order, reads after a too-long or absent answer, reads after running into damage, and a large record. Also pin down what a reader answers once its open has failed on a missing folder.

The reads in these cases go through the static forms of `EseParamExtraction::get`, which take the task id as their first argument. Each such call constructs a reader, opens the current generation, takes one value and closes again. The file position is therefore always fresh, and nothing that one lookup leaves behind can reach the next. That is a fine way to check stored values, but it says little about a reader that stays open.

The open reader is a public form in its own right. The class declares the typed `get` members next to the static ones, and a caller that needs several fields of a task has good reason to open once and read them all. The base class documents `scan` as finding the first chunk of a key and leaving the file just behind that chunk's header. After a successful read the position is thus somewhere in the middle of the file, so the next lookup is only right if it goes back to the first chunk.

The failure I want the cases to catch is a lookup that continues from the current position. Reading keys in stored order could hide it, because each next key lies further on. Reading in reverse order exposes it, since an earlier chunk can only be found by starting over. So in the typed case I read key 108 first and walk down to key 100 through one reader, and each value has to match what the one-shot form gives.

I use fresh destinations for that second pass instead of the variables that the one-shot reads have filled. A variable that already holds the right value would let a read that returns 0 but writes nothing pass unnoticed. The string for key 108 starts as "old" for the same reason: the stored value is empty, so an untouched default-constructed string would look correct by accident.

The width case gets a sequence of mixed outcomes on one reader. Key 200 holds the eight-byte value 0x0102030405060708, and `narrow` is 55 at that point. The member read of key 200 into `narrow` must answer `kEseErrValueTooLong` and leave 55, then key 999 must answer `kEseErrKeyAbsent` and still leave 55. After both refusals, key 201 must give 7, and key 200 read into the eight-byte `wide` must give the full value.

With the one-shot calls, the read of key 201 after a refused read of key 200 proves nothing about recovery, because it happens on a newly opened file. On one reader, the absent lookup of key 999 has gone to the end of the file before key 201 is asked for. A lookup that did not return to the start would answer `kEseErrKeyAbsent` there instead of 0 and 7.

The damaged files deserve the same treatment, because a lookup that meets the damage stops at an awkward position. For the entry with the cut last header, the one-shot read of key 999 answers `kEseErrShortIo`. Through one reader I ask for key 999 first and for `kType` afterwards. Where `typeReadable` is true, the second read must answer 0 and give 1. Where it is false, it must answer `kEseErrShortIo` again, and `value`, which I reset to 0 between the two reads, must still be 0.

For a missing folder the static forms return the open error itself, so they cannot show what the object answers afterwards. The header promises `kEseErrNotOpen` without an open file. I therefore open a reader on task 3, expect a negative result, and expect the following `get` to answer `kEseErrNotOpen` with `value` still 0. I place this before the check that the folder does not exist, so that check also covers the explicit open.

Lock lifetime needs care. A reader holds its task's lock shared from construction to destruction, and a writer needs the same lock exclusively, so a reader still alive when a writer for the same task starts would block the single test thread forever. In the missing-folder and damaged cases a writer follows, so the reader sits in its own block and is gone by then. In the width and large cases the reader comes last in the body, and no writer follows it.

The large record is where a wrong offset would be most visible, since the 3000-byte title has to be skipped to reach a package size. I read the package sizes from the highest index down and read the title after each one, so the reader alternates between a small value and the long one. The sizes must be 12, 11 and 10 in that order, and the title must equal `big` each time. I clear `title` before each read so that an earlier result cannot stand in for a later one.

I considered a single new case for the open reader instead. It would have to rebuild the typed record, the damaged files and the large generation that these cases already prepare, and the two copies could drift apart. Putting the member reads next to the one-shot reads keeps both forms against the same stored bytes. I also leave a second `open` on a reader alone: the shared base suggests that it is refused, but the reader's header does not name the code, and I do not want to pin a guess.

The existing checks stay as they are, and the store itself needs no change, since the expectations follow from the documented behaviour of the reader. The opening comment lists what the cases cover, so I extend that list with several reads through one open reader. I need no new include, because the reader, the containers and `std::memcmp` are already in use here.

@@ -5,7 +5,8 @@
  * removing the empty f0.pdb marker: with the marker d1 is current, without it d0. The fixture's
  * file(), current(), chunk(), le32(), exists() and root_ let the cases inspect or forge those
  * files directly. The cases cover the byte layout, generation alternation, in-place rewrites and
- * appends, typed widths, and missing, damaged or unreadable files.
+ * appends, typed widths, missing, damaged or unreadable files, and several reads through one open
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +233,41 @@
   EXPECT_TRUE(flag);
   EXPECT_EQ(EseParamExtraction::get(5, 111, flag), 0);
   EXPECT_FALSE(flag);
+
+  // One open reader gives the same values against the stored order, so each lookup has to start
+  // from the first chunk again. Fresh destinations show that every read really writes.
+  EseParamExtraction reader(5);
+  ASSERT_EQ(reader.open(), 0);
+  ese::esestring emptyRead("old");
+  EXPECT_EQ(reader.get(108, emptyRead), 0);
+  EXPECT_EQ(emptyRead, "");
+  ese::EseBuffer rawRead;
+  EXPECT_EQ(reader.get(107, rawRead), 0);
+  ASSERT_EQ(rawRead.size(), 3u);
+  EXPECT_EQ(std::memcmp(rawRead.begin(), "\x00\xff\x10", 3), 0);
+  ese::EseParamToDoList listRead;
+  ASSERT_EQ(reader.get(106, listRead), 0);
+  ASSERT_EQ(listRead.size(), 2u);
+  EXPECT_EQ(listRead[0].chunkId, 7);
+  EXPECT_EQ(listRead[1].chunkId, 0x1234);
+  ese::EseParamBytes bytesRead;
+  EXPECT_EQ(reader.get(105, bytesRead), 0);
+  EXPECT_EQ(bytesRead, locus);
+  ese::esestring textRead;
+  EXPECT_EQ(reader.get(104, textRead), 0);
+  EXPECT_EQ(textRead, "text");
+  uint64_t u64Read = 0;
+  EXPECT_EQ(reader.get(103, u64Read), 0);
+  EXPECT_EQ(u64Read, 0x1122334455667788ull);
+  int64_t i64Read = 0;
+  EXPECT_EQ(reader.get(102, i64Read), 0);
+  EXPECT_EQ(i64Read, -7);
+  uint32_t u32Read = 0;
+  EXPECT_EQ(reader.get(101, u32Read), 0);
+  EXPECT_EQ(u32Read, 0xfffffff0u);
+  int32_t i32Read = 0;
+  EXPECT_EQ(reader.get(100, i32Read), 0);
+  EXPECT_EQ(i32Read, -5);
 }
 
 TEST_F(Store, TypedReadsFollowTheStoredWidth) {
@@ -291,6 +327,18 @@
   // Key 201 holds 4 bytes, so only the low half of `value` is written; the mask checks just that
   // half.
   EXPECT_EQ(value & 0xffffffffu, 7u);
+
+  // A refused or absent read does not spoil an open reader for the reads after it.
+  EseParamExtraction reader(2);
+  ASSERT_EQ(reader.open(), 0);
+  EXPECT_EQ(reader.get(200, narrow), ese::kEseErrValueTooLong);
+  EXPECT_EQ(narrow, 55);
+  EXPECT_EQ(reader.get(999, narrow), ese::kEseErrKeyAbsent);
+  EXPECT_EQ(narrow, 55);
+  EXPECT_EQ(reader.get(201, narrow), 0);
+  EXPECT_EQ(narrow, 7);
+  EXPECT_EQ(reader.get(200, wide), 0);
+  EXPECT_EQ(wide, 0x0102030405060708ull);
 }
 
 TEST_F(Store, MissingFolderFailsReadersAndTheFirstWriterCreatesIt) {
@@ -304,6 +352,13 @@
   uint64_t wide = 5;
   EXPECT_LT(EseParamExtraction::get(3, kType, wide, uint64_t{1}), 0);
   EXPECT_EQ(wide, 5u);
+  {
+    // The block ends the reader's hold on the task's lock before the writer below needs it.
+    EseParamExtraction reader(3);
+    EXPECT_LT(reader.open(), 0);
+    EXPECT_EQ(reader.get(kType, value), ese::kEseErrNotOpen);
+    EXPECT_EQ(value, 0);
+  }
   EXPECT_FALSE(root_.exists(folder(3)));
 
   ASSERT_EQ(EseParamTransaction::set(3, kType, static_cast<int32_t>(2)), 0);
@@ -380,6 +435,15 @@
     EXPECT_EQ(EseParamExtraction::get(id, 999, value), ese::kEseErrShortIo);
     bool flag = false;
     EXPECT_EQ(EseParamExtraction::get(id, 999, flag, true), ese::kEseErrShortIo);
+    {
+      // After running into the damage, an open reader still finds the chunk before it.
+      EseParamExtraction reader(id);
+      ASSERT_EQ(reader.open(), 0);
+      EXPECT_EQ(reader.get(999, value), ese::kEseErrShortIo);
+      value = 0;
+      EXPECT_EQ(reader.get(kType, value), c.typeReadable ? 0 : ese::kEseErrShortIo);
+      EXPECT_EQ(value, c.typeReadable ? 1 : 0);
+    }
 
     {
       EseParamTransaction writer(id);
@@ -443,6 +507,18 @@
     uint64_t size = 0;
     ASSERT_EQ(EseParamExtraction::get(30, ese::EseParamPkgKey(ese::ESE_PARAM_KEY_PKG_SIZE, i), size), 0);
     EXPECT_EQ(size, i + 10);
+  }
+
+  // One open reader going back and forth between the sizes, last one first, and the long title.
+  EseParamExtraction reader(30);
+  ASSERT_EQ(reader.open(), 0);
+  for (uint32_t i = 3; i-- > 0;) {
+    uint64_t size = 0;
+    ASSERT_EQ(reader.get(ese::EseParamPkgKey(ese::ESE_PARAM_KEY_PKG_SIZE, i), size), 0);
+    EXPECT_EQ(size, i + 10);
+    title.clear();
+    ASSERT_EQ(reader.get(kTitle, title), 0);
+    EXPECT_EQ(std::string(title.c_str()), big);
   }
 }
 
